When the element attribute tests fail on a call that should write nothing, the output says too little. The null instance record and the record without settings share one check, so a failure doesn't say which call wrote to the target. The target is nearly all zeros, so a switch wrongly reset to zero goes unnoticed. The whole-record comparison reports only that the records differ. Test the two refused calls separately, starting from values a wrong write would disturb. Failures should point to the field or byte that changed. Existing checks keep their strength.

The weak spot is the tail of the private-copy test. It declares `no_settings` and `untouched`, sets `untouched.Colour` to 77, calls `GetActiveElementAttributes` first with `&no_settings` and then with `nullptr`, and only then checks `Colour`. If that check fails, the output shows a wrong colour but not which of the two calls wrote it. The failure also appears under a test name about private copies, which is a different promise.

The second problem is what the target holds before those calls. Apart from `Colour`, `untouched` has only the defaults of `ElementAttributes`, which are zero for the switches. A successful call sets `Fill`, `NoLinkages`, `MatrixGiven`, `DirectionGiven` and `LinkageWordCount` to zero. If the function reset those switches before it looked at the instance's settings, the record without settings would go from zero to zero, and the present check would pass. The header promises that nothing happens without the instance or its settings, so this ordering mistake is the one most worth catching.

The third problem is the comparison of `copy` with `a`. It checks that `std::memcmp` returns 0. When it doesn't, gtest prints a nonzero number whose sign says which record sorts higher and nothing more. The record has dozens of fields and several arrays, so the reader has to open a debugger to learn where the difference lies.

For the comparison I want a function that returns `::testing::AssertionResult`, because gtest prints its message as part of an `EXPECT_TRUE` failure. `SameBytes` walks both records and stops at the first byte that differs, giving its index, the record size and both values. It covers the same bytes as `std::memcmp`, so it accepts and rejects exactly the same pairs, and the check gets no weaker.

Take a record whose `Colour` changes from 200 to 5 after the copy is made. Today the last check reports only that the `std::memcmp` result is not 0. `Colour` is the third 32-bit field of the record, so it starts at byte 8, and on a little-endian machine the new message says that byte 8 is 5 where 200 is expected. That offset can be matched to a field straight from the struct declaration.

A byte offset is still a step away from a field name. I considered a table of names and offsets for the whole record, but it would have to follow every change to a struct that other code keeps extending. It is simpler to check by name the fields that a wrong write is most likely to hit, and leave the rest to the byte comparison. `EXPECT_EQ` already prints the expression, so `a.Fill` in the output names the field.

For the refused calls I need a target in which every switch differs from what a successful call leaves. The first test already builds nearly that record: `Type` 15, an origin of 1, 2, 3, the switches at 1, a linkage count of 12 and a level name full of 'x'. I move those values into a fixture method, `CallerValues`, and add the colour 77 from the old check. The first test then starts from the same record, and since a successful call overwrites the colour with 200, its expectations still hold.

`ExactTrigonometry` runs the other way. A successful call turns it on, so the useful starting value is 0, which is already the default. I leave it alone in `CallerValues` and say so in the comment, because otherwise it looks like a forgotten switch. The refused cases then expect it to be 0.

`ExpectNothingWritten` takes the instance pointer, builds the caller's record, keeps a byte copy, makes the call and checks the result. The named checks come first and `SameBytes` comes last. They are all `EXPECT` checks, so one run reports every named field that changed, and the last check also catches a write to a field that has no named check, such as `Level`.

Consider a function that cleared the switches before testing for settings. With the present lines, the call with `&no_settings` leaves `Colour` at 77 and the test passes. With the new starting values, `Fill` goes from 1 to 0, and the output says that `a.Fill` is 0 instead of 1. The same happens for the other three switches, and for the linkage count, which goes from 12 to 0.

The byte copy needs some care. Plain assignment of a struct does not promise to carry padding bytes over, and the comparison reads every byte, padding included. `ElementAttributes` is asserted to be trivially copyable, so `std::memcpy` is a valid way to take the copy and it carries the padding too. In the private-copy test I keep `Attributes copy = a`, since copying the record whole is how callers use it and the existing check already relies on it.

I split the refused calls into two tests, one for a record without settings and one for a null record. A single test with `SCOPED_TRACE` could also tell them apart, but separate names show which promise broke in the summary alone. Each test starts from a fresh target, so a wrong write by one call can't spill into the other result. A default `InstanceRecord` has a null `Settings`, so the first case needs no preparation. I don't add a case for a null target, because the header says nothing about one.

What remains is small. `SameBytes` uses `size_t`, so I include `<cstddef>` directly. The comment at the top lists what the cases cover and should mention the calls that are refused. No engine code changes, and the expectations follow from the header's promise together with the calls the file already makes, so the tests should pass with the function as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how a file's active settings are copied into an element attribute record. The fixture
  * links an instance record to a settings block held in memory, so no design is opened. The cases
- * cover the copied fields, the switches that are reset, the fields left to the caller, and the
- * independence of the record from later changes to the settings.
+ * cover the copied fields, the switches that are reset, the fields left to the caller, the
+ * independence of the record from later changes to the settings, and the calls that must write
+ * nothing because the instance or its settings are missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,21 @@
 namespace attributes_tests {
 
 using Attributes = krt::ElementAttributes;
+
+// Whether two records hold the same bytes, padding included. A failure gives the first byte that
+// differs, which leads to the field; the result of std::memcmp would say only that one does.
+static ::testing::AssertionResult SameBytes(const Attributes& expected, const Attributes& actual) {
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (want[i] != got[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof expected << " is " << int{got[i]}
+             << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // This fixture's name hides krt::ElementAttributes inside the namespace, which is why the record
 // type is used through the alias Attributes.
@@ -52,22 +69,48 @@
     s.DimensionSettings[0] = 0x11;
     s.DimensionSettings[207] = 0x22;
   }
+
+  // A target as a caller may hand it over. The colour, the switches, the linkage count and the
+  // level name differ from what a successful call leaves; Type and Origin are never the call's to
+  // write. ExactTrigonometry stays 0, since a successful call turns it on.
+  static Attributes CallerValues() {
+    Attributes a;
+    a.Type = 15;
+    a.Colour = 77;
+    a.Origin = {1, 2, 3};
+    a.Fill = 1;
+    a.NoLinkages = 1;
+    a.MatrixGiven = 1;
+    a.DirectionGiven = 1;
+    a.LinkageWordCount = 12;
+    a.LevelName.fill('x');
+    return a;
+  }
+
+  // Calls with an instance that gives no settings. The checks by name come first, so that a
+  // failure names the field; the last one covers the rest of the record.
+  static void ExpectNothingWritten(const InstanceRecord* instance) {
+    Attributes a = CallerValues();
+    Attributes before;
+    std::memcpy(&before, &a, sizeof a);  // the padding too, which an assignment may skip
+    GetActiveElementAttributes(instance, &a);
+    EXPECT_EQ(a.Colour, 77);
+    EXPECT_EQ(a.Fill, 1);
+    EXPECT_EQ(a.NoLinkages, 1);
+    EXPECT_EQ(a.MatrixGiven, 1);
+    EXPECT_EQ(a.DirectionGiven, 1);
+    EXPECT_EQ(a.LinkageWordCount, 12);
+    EXPECT_EQ(a.ExactTrigonometry, 0);
+    EXPECT_EQ(AttributeName(a.LevelName), std::string(64, 'x'));
+    EXPECT_TRUE(SameBytes(before, a));
+  }
+
   FileSettings settings_;
   InstanceRecord record_;
 };
 
 TEST_F(ElementAttributes, ActiveSettingsFillTheirFieldsAndResetTheSwitches) {
-  // The switches, the linkage count and the level name start with values the call must overwrite;
-  // Type and Origin start with values it must leave alone.
-  Attributes a;
-  a.Type = 15;
-  a.Origin = {1, 2, 3};
-  a.Fill = 1;
-  a.NoLinkages = 1;
-  a.MatrixGiven = 1;
-  a.DirectionGiven = 1;
-  a.LinkageWordCount = 12;
-  a.LevelName.fill('x');
+  Attributes a = CallerValues();
   GetActiveElementAttributes(&record_, &a);
 
   EXPECT_EQ(a.Level, 12);
@@ -114,16 +157,16 @@
   settings_.ActiveLevelName[0] = 'Z';
   EXPECT_EQ(a.Colour, 200);
   EXPECT_EQ(AttributeName(a.LevelName), "WALLS");
-  EXPECT_EQ(std::memcmp(&copy, &a, sizeof a), 0);
+  EXPECT_TRUE(SameBytes(copy, a));
+}
 
-  // A record without settings and a null record both leave the target as it was, so a caller's
-  // earlier values survive.
+TEST_F(ElementAttributes, ARecordWithoutSettingsLeavesTheTargetAsItWas) {
   InstanceRecord no_settings;
-  Attributes untouched;
-  untouched.Colour = 77;
-  GetActiveElementAttributes(&no_settings, &untouched);
-  GetActiveElementAttributes(nullptr, &untouched);
-  EXPECT_EQ(untouched.Colour, 77);
+  ExpectNothingWritten(&no_settings);
+}
+
+TEST_F(ElementAttributes, ANullRecordLeavesTheTargetAsItWas) {
+  ExpectNothingWritten(nullptr);
 }
 
 }  // namespace attributes_tests
